The guide tests draw each tutorial dialogue, guide page and the new-game screen at 540 x 960, the engine's default size. Nothing outside the code can choose another size, so a maintainer cannot easily check or photograph the tutorial on a taller or wider phone.

Let the environment variable MOTOS_GUIDE_SIZE=WxH, in pixels, set the screen for these tests. PNG names should then end in the size, so that shots of several sizes can share one folder. A value that is not a valid size must fail the tests. Without the variable, sizes and file names stay as they are.

The three scene tests build their boards from saved texts alone: the dialogue and page tests pass a BoardSave, and the new-game test passes an empty map. No EngineOptions go in, so the default applies, and that default has screen_w 540 and screen_h 960. Every check and every PNG of the tutorial therefore concerns one screen shape, 9 by 16. Phones are often taller than that, and a tablet is wider.

The PNGs already have an outside control: Shoot reads MOTOS_GUIDE_SHOTS and writes to that folder, or to the temporary directory when the variable is unset. The size has no such control. Someone who wants to see the Merge dialogue at 1080 x 2400 must change the source and build it again. A second environment variable fits the way this file is already steered, and it needs no change to the test runner's arguments.

The board offers the right entry point. The Board constructor that takes a save map also takes an EngineOptions, which it hands to GameHarness before the game starts. I prefer this to calling SetScreenSize on the running engine, because the scene is then laid out at the chosen size from its first frame. A resize after the start would test the resizing as well, which is a different question. GameHarness probably keeps the two size fields as given, since it accepts options for this kind of use.

I considered looping over a fixed list of sizes in every run. That would multiply the number of boards built, and it would also turn untested layouts into required ones. I do not know that every dialogue passes at every shape, so a fixed list could break a suite that is sound today. An optional variable leaves the default run alone and lets a maintainer explore first.

The value needs a strict reader. I want ReadSize to accept a whole number, a lower-case x and another whole number, with nothing before or after them and both numbers above 0. std::from_chars suits this: it skips no leading spaces, ignores the locale, reports a number too large for int, and returns where it stopped. A sscanf with "%dx%d" would accept "540x960px" silently unless I added a further check for the tail.

A wrong value must not fall back silently to 540 x 960, because the maintainer would then study shots of the wrong screen. ScreenOptions therefore wraps the reader in EXPECT_TRUE and prints the text it was given. ReadSize writes its two outputs only on success, so the options keep their defaults after a refusal and the board can still be built. The test is marked as failed all the same. A variable that is set but empty counts as a wrong value too, which is simple and hard to misread.

The file names need care as well. Shoot joins the folder, the name and ".png", so a run at 1080 x 2400 would overwrite the shots of an earlier run in the same folder. While MOTOS_GUIDE_SIZE is set, I append the size to the name. I take the numbers from e.screen_w() and e.screen_h() instead of copying the variable's text, so the name states the size the engine really has. If the options were ever lost on the way, the name would reveal it.

Take MOTOS_GUIDE_SIZE=1080x2400 and the Merge dialogue as an example. Under the present lines the variable means nothing: the board is 540 x 960 and the picture is dialogue_Merge.png. Under the new lines ReadSize gives 1080 and 2400, the board starts with those, and the picture is dialogue_Merge_1080x2400.png. With the variable unset, ScreenOptions returns a plain EngineOptions, which equals the constructor's default argument, and the name stays dialogue_Merge.png.

Now take the value 1080x. The first number reads as 1080 and the x follows, but from_chars finds no digits after it and reports an error, so ReadSize returns false. The board stays at 540 x 960 and the expectation fails with the text 1080x in its message. The value 0x960 takes a different path: in base 10 it reads as 0, then x, then 960, and the check for numbers above 0 refuses it.

The comment over ExpectOnScreen speaks of the reference screen, which stops being accurate once the size can vary, so it should speak of the engine's screen. The function already receives the Engine and probably compares with that engine's own width and height, but this is worth confirming. Some checks may fail at unusual shapes, for instance where a panel covers a spot of the board that is free at 9 by 16. That is a finding about the layout, and it appears only when someone asks for that size.

The reader is the part a test can pin down without depending on the environment. One test should read 540x960 and 1600x720 and check both numbers, the second pair being wider than high so that swapped outputs would show. It should then try refused texts, such as a missing number, a capital X, trailing letters, a leading space, zero, a negative height and a number beyond int. After each of them the earlier 1600 and 720 must still stand. I leave the effect on the drawn pictures to runs that set the variable.

@@ -1,10 +1,15 @@
 // The tutorial's dialogues and pages as a player sees them: each shows its
 // text in the player's language, fits the screen and draws.
 // With MOTOS_GUIDE_SHOTS=DIR set, each is also written there as a PNG.
+// With MOTOS_GUIDE_SIZE=WxH set (pixels, e.g. 1080x2400), the screen has that
+// size instead of the engine's default, and the PNGs' names end in _WxH.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_backend.h"
 #include "services/localization.h"
@@ -29,7 +34,8 @@
   walk(root);
 }
 
-// Every shown control under `root` lies on the reference screen.
+// Every shown control under `root` lies on the engine's screen, whatever size
+// the run has chosen for it.
 void ExpectOnScreen(Engine& e, Element* root) {
   std::function<void(Element*)> walk = [&](Element* x) {
     if (!x->active_self()) return;
@@ -45,18 +51,47 @@
   walk(root);
 }
 
+// Reads "WxH", two whole numbers above 0; false for any other text, which
+// leaves `w` and `h` as they were.
+bool ReadSize(const std::string& text, int* w, int* h) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
+// What the boards here start with: the defaults, on a screen of the size
+// MOTOS_GUIDE_SIZE names. A text that is no size fails the test.
+EngineOptions ScreenOptions() {
+  EngineOptions opts;
+  if (const char* size = std::getenv("MOTOS_GUIDE_SIZE"))
+    EXPECT_TRUE(ReadSize(size, &opts.screen_w, &opts.screen_h)) << "MOTOS_GUIDE_SIZE is not WxH: " << size;
+  return opts;
+}
+
 void Shoot(Engine& e, const std::string& name) {
   const char* dir = std::getenv("MOTOS_GUIDE_SHOTS");
   std::filesystem::path out = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+  // A chosen size is part of the name, so shots of several sizes share a folder.
+  std::string file = name;
+  if (std::getenv("MOTOS_GUIDE_SIZE"))
+    file += "_" + std::to_string(e.screen_w()) + "x" + std::to_string(e.screen_h());
   std::string err;
-  EXPECT_TRUE(RenderScreenshot(e, (out / (name + ".png")).string(), &err)) << err;
+  EXPECT_TRUE(RenderScreenshot(e, (out / (file + ".png")).string(), &err)) << err;
 }
 
 TEST(GuideScene, EveryDialogueShowsItsTextOnTheScreen) {
   for (const char* topic : kTopics) {
     SCOPED_TRACE(topic);
     // A board in play under the dialogue.
-    Board b(BoardSave({"Moto2", "Moto1"}, 3, "GuideWelcome:1|GuideMerge:1|GuideRun:1|GuideStore:1|GuideStore2:1"));
+    Board b(BoardSave({"Moto2", "Moto1"}, 3, "GuideWelcome:1|GuideMerge:1|GuideRun:1|GuideStore:1|GuideStore2:1"),
+            ScreenOptions());
     Element* d = b.engine().FindAmongAll(std::string("Panel_Dialogue_") + topic);
     ASSERT_TRUE(d);
     d->SetActive(true);
@@ -78,7 +113,7 @@
 TEST(GuideScene, EveryGuidePageShowsItsTextOverTheStoppedGame) {
   for (const char* step : kPages) {
     SCOPED_TRACE(step);
-    Board b(BoardSave({"Moto2", "Moto1"}, 3, "GuideWelcome:1|GuideMerge:1|GuideRun:1"));
+    Board b(BoardSave({"Moto2", "Moto1"}, 3, "GuideWelcome:1|GuideMerge:1|GuideRun:1"), ScreenOptions());
     Element* page = b.engine().FindAmongAll(std::string("Panel_Guide_") + step);
     ASSERT_TRUE(page);
     page->SetActive(true);
@@ -94,8 +129,26 @@
   }
 }
 
+TEST(GuideScene, ScreenSizeReadsAsWidthThenHeight) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadSize("540x960", &w, &h));
+  EXPECT_EQ(w, 540);
+  EXPECT_EQ(h, 960);
+  EXPECT_TRUE(ReadSize("1600x720", &w, &h));
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 720);
+  // Any other text is refused and leaves the size as it was.
+  for (const char* text : {"", "540", "x960", "540x", "540X960", "540x960px", " 540x960", "0x960", "540x-960",
+                           "99999999999x960"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadSize(text, &w, &h));
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 720);
+  }
+}
+
 TEST(GuideScene, NewGameMainScreenShowsTheLockedControls) {
-  Board b(std::map<std::string, std::string>{});
+  Board b(std::map<std::string, std::string>{}, ScreenOptions());
   ASSERT_TRUE(test::PlayIntroduction(b.g));
   b.Run(2);
   Shoot(b.engine(), "new_game");
